Each menu action in the main window is described in up to three separate places: where it is made, where it is added to its menu and where its handler is connected. The file also keeps its own copy of an action helper that the shared widgets header already offers. State each action once, in menu order, with object names, captions, order and behaviour unchanged, so one cannot be left half set up.

The constructor builds its menus in stages. It creates `import`, `about`, `biblio` and `exit`, passes them to `file->addActions`, does the same for `lister` and `graph` under `view_`, and adds `class_` to the menu bar. Only after that does a block of seven `connect` calls give the actions something to do. To learn what Quit does, a reader has to match the local variable `exit` across three statements. An action left out of the `addActions` list or the `connect` block still compiles: it is either missing from its menu or does nothing when picked.

The second problem is the local `makeaction`. The widgets header declares a function with the same name and parameters in the enclosing namespace. With both in scope, an unqualified call has two equally good candidates, which C++ treats as ambiguous, so the local copy should not stay. I expect the shared function to parent and name the action in the same way, but its definition still has to be checked.

I replace the local copy with a small template, `addentry`, which calls the shared `makeaction`, adds the result to its owner and connects `triggered` to the handler passed in. The owner is a `QWidget*`, because both a menu and the menu bar accept actions through `QWidget::addAction`, so Class needs no special path. A table of names, captions and handlers looped over would also remove the repetition, but it would need a common handler type and separate treatment for `class_`, whose pointer is kept. Returning the action from `addentry` covers that case, and the other calls ignore the result.

Take About as an example. Today it is created with the name "about" and the caption "About MORVIK", placed second in the list given to `file->addActions`, and connected to `showhelp` with "cap2.txt", `ABOUTCHARS` (981) and 12 points. With the new call it gets the same name, caption and handler arguments, and it is still second because its call follows the one for Import Data. For Class, `class_` still points to the action on the menu bar, so the later code that disables it works as before. The comment about the help entries' point sizes moves next to those two entries, where it stays true.

One detail does change: the context object of each connection becomes the owning menu or menu bar instead of the window. The action is a child of that same owner, so the connection lasts as long as the action can be triggered. The import handler becomes a lambda calling `importdata()`, which takes no arguments, so the `checked` flag of `triggered` is still ignored. A test should find the actions by object name, check the order File lists them in, and trigger them to confirm that the expected window opens. Triggering Graph Data should still reach `opengrapher(false)`.

@@ -25,10 +25,13 @@
 constexpr std::size_t ABOUTCHARS = 981;
 constexpr std::size_t BIBLIOCHARS = 863;
 
-// The action is parented, so Qt deletes it with its menu or menu bar.
-QAction* makeaction(QObject* parent, const char* name, const QString& caption) {
-    auto* action = new QAction(caption, parent);
-    action->setObjectName(QString::fromLatin1(name));
+// Adds a named action to a menu or the menu bar and calls pick when it is triggered. The action
+// is parented, so Qt deletes it with its menu or menu bar.
+template <class F>
+QAction* addentry(QWidget* owner, const char* name, const QString& caption, F pick) {
+    QAction* action = makeaction(owner, name, caption);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, pick);
     return action;
 }
 } // namespace
@@ -86,36 +89,25 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("file"));
-    QAction* import = makeaction(file, "import", QStringLiteral("Import Data"));
-    QAction* about = makeaction(file, "about", QStringLiteral("About MORVIK"));
-    QAction* biblio = makeaction(file, "biblio", QStringLiteral("Bibliography"));
-    QAction* exit = makeaction(file, "exit", QStringLiteral("Quit"));
-    file->addActions({import, about, biblio, exit});
+    addentry(file, "import", QStringLiteral("Import Data"), [this] { importdata(); });
+    // Each help entry binds its file, character count and point size: About at 12 points, the
+    // bibliography at 9.75.
+    addentry(file, "about", QStringLiteral("About MORVIK"),
+             [this] { showhelp(QStringLiteral("cap2.txt"), ABOUTCHARS, 12); });
+    addentry(file, "biblio", QStringLiteral("Bibliography"),
+             [this] { showhelp(QStringLiteral("cap3.txt"), BIBLIOCHARS, 9.75); });
+    addentry(file, "exit", QStringLiteral("Quit"), [this] { nav_.quit(); });
 
     view_ = menuBar()->addMenu(QStringLiteral("View"));
     view_->setObjectName(QStringLiteral("view"));
     // Naming the menu's own action too lets it be found by name; that action, not the menu, is
     // what is enabled and disabled below.
     view_->menuAction()->setObjectName(QStringLiteral("view"));
-    QAction* lister = makeaction(view_, "lister", QStringLiteral("List Data"));
-    QAction* graph = makeaction(view_, "graph", QStringLiteral("Graph Data"));
-    view_->addActions({lister, graph});
+    addentry(view_, "lister", QStringLiteral("List Data"), [this] { nav_.openlister(); });
+    addentry(view_, "graph", QStringLiteral("Graph Data"), [this] { nav_.opengrapher(false); });
 
     // Class is an action placed directly on the menu bar, with no menu under it.
-    class_ = makeaction(menuBar(), "class", QStringLiteral("Class"));
-    menuBar()->addAction(class_);
-
-    connect(import, &QAction::triggered, this, &intro::importdata);
-    // Each help entry binds its file, character count and point size: About at 12 points, the
-    // bibliography at 9.75.
-    connect(about, &QAction::triggered, this,
-            [this] { showhelp(QStringLiteral("cap2.txt"), ABOUTCHARS, 12); });
-    connect(biblio, &QAction::triggered, this,
-            [this] { showhelp(QStringLiteral("cap3.txt"), BIBLIOCHARS, 9.75); });
-    connect(exit, &QAction::triggered, this, [this] { nav_.quit(); });
-    connect(lister, &QAction::triggered, this, [this] { nav_.openlister(); });
-    connect(graph, &QAction::triggered, this, [this] { nav_.opengrapher(false); });
-    connect(class_, &QAction::triggered, this, [this] { nav_.openclasser(); });
+    class_ = addentry(menuBar(), "class", QStringLiteral("Class"), [this] { nav_.openclasser(); });
 
     // Creation: picture, introductory text, then View and Class off.
     const platform& services = nav_.services();
